Base58 encoding and decoding walk the whole number built so far once for every single input symbol. A 32-byte input therefore costs 32 passes over the digit vector, each pass handling only one byte, although the arithmetic has room for much more. The same multiply-and-carry loop is also written out twice, once per direction. Please make both directions take in several symbols per pass and share one copy of that arithmetic. The texts and bytes produced must stay exactly as they are, including leading zeros, and decoding must still return std::nullopt for a character outside the alphabet.

Both functions convert between radixes in the schoolbook way. encode keeps base-58 digits with the least significant first, and for each input byte it multiplies the whole vector by 256 and adds the byte. decode keeps bytes in the same order, and for each character it multiplies the whole vector by 58 and adds the digit. The cost is the number of input symbols times the length of the vector, so it grows with the square of the input length.

The quadratic shape comes with the method, but the constant factor is needlessly high. In encode, the carry is an unsigned that receives a digit below 58 shifted left by 8, so it never needs more than 14 bits. In decode, a byte times 58 plus a carry below 58 also stays within 14 bits. A 64-bit carry can take a far larger multiplier, and then one pass over the vector can absorb several symbols.

The limit follows from a simple bound. If the stored digits are below B, the multiplier is M and the incoming carry is below M, then the largest intermediate value is (B-1)*M + (M-1), which is B*M - 1. Dividing that by B gives a carry below M again, so the bound holds along the whole vector. For encode, B is 58 and M is a power of 256: seven bytes give 58 * 2^56, which fits in 64 bits, while eight bytes do not fit. For decode, B is 256 and M is a power of 58: nine digits fit, at just under 2^61, and ten do not. I want the compiler to check this bound, so that nobody can raise a chunk size past the safe point unnoticed.

The two loops differ only in B and M, so one function template, fold, can serve both directions. Making B and M template parameters keeps them compile-time constants, so the compiler can still replace division by 58 or 256 with cheaper operations, just as it can with the literals today. It also puts the overflow check next to the arithmetic that it protects.

I considered widening the stored digits too, for example to 32-bit limbs holding several base-58 digits each. That would shorten the vector as well, but every limb would then have to be unpacked for output, with padding for all limbs except the top one. The present output code relies on one vector element being one output symbol. Keeping the elements as single digits leaves the final reversal and the reserve estimates valid, and it still removes most of the passes.

The input length is rarely a multiple of the chunk size, so one chunk has to be short. If the short chunk came last, it would need its own smaller multiplier. I align the chunks to the end of the input instead, which makes the first chunk the short one. At that point the vector is empty, so the multiplier has nothing to act on and its value does not matter. Every later chunk is full and uses the fixed multiplier. The condition for folding is simply that the number of symbols left after the current one is a multiple of the chunk size.

Small inputs show that the result is the same. For {0x01, 0x00}, the present encode goes from {1} to {24, 4} in two passes, and the text is "5R". With chunks, both bytes are gathered into 256 and a single fold into the empty vector pushes 24 and then 4, so the text is again "5R". Decoding "5R" today stores {4} and then {0, 1}. With chunks it gathers 4 * 58 + 24 = 256 and stores {0, 1} at once. A 32-byte input without leading zeros goes from 32 passes to five: one chunk of four bytes and four chunks of seven.

A chunk whose value is zero must still be folded, because it multiplies the number. Take 0x01 followed by seven zero bytes. The first chunk is the single byte 1, and the second is seven zeros, which has to turn {1} into the digits of 2^56. Skipping it would encode 1 instead. Leading zeros are unaffected, because both loops start after them, and the first chunk therefore begins with a nonzero symbol. For the same reason the vector never ends in a zero digit, and the output gets no spurious '1' or zero byte. In decode, the alphabet check still runs for each character before that character joins a chunk, so an invalid character at any position still gives std::nullopt.

The tests should concentrate on chunk boundaries: encoding 6, 7, 8, 14 and 15 bytes, and decoding 8, 9, 10, 18 and 19 digits, each compared with a plain one-symbol-at-a-time conversion. Inputs of all 0xff bytes and texts of all 'z' push the carry towards its bound. I would add 0x01 followed by seven zeros, "2" followed by nine '1's, leading zeros ahead of a short chunk, and an invalid character in the middle of a chunk.

I have no measurements, so I claim only that there are fewer passes. Each step now does 64-bit arithmetic, which costs more on a 32-bit target, so it is worth timing there if such a target matters. Both signatures stay as the header declares them, so callers need no change. The comments that describe one symbol per step and the worked examples have to be reworded to match the chunks.

@@ -1,6 +1,6 @@
 /*
  * Converts between byte strings and base58 text by long division on little-endian digit vectors.
- * encode and decode mirror each other: each folds one input symbol at a time into a growing
+ * encode and decode mirror each other: each folds a chunk of input symbols at a time into a growing
  * number, then reverses it for output. Leading zero bytes carry no numeric value, so both count
  * them separately and map each one to a leading '1'.
  */
@@ -25,6 +25,36 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// The largest chunks whose multiplier still passes the overflow check in fold.
+constexpr std::size_t kBytesPerChunk = 7;
+constexpr std::size_t kDigitsPerChunk = 9;
+
+constexpr std::uint64_t power(std::uint64_t base, std::size_t exponent) {
+  std::uint64_t result = 1;
+  for (; exponent > 0; --exponent) {
+    result *= base;
+  }
+  return result;
+}
+
+// Multiplies number, held in base kBase with the least significant digit first, by kMultiplier and
+// adds chunk, which must be below kMultiplier.
+template <std::uint64_t kBase, std::uint64_t kMultiplier>
+void fold(std::vector<std::uint8_t>& number, std::uint64_t chunk) {
+  // The carry stays below kMultiplier, so no sum in the loop reaches kBase * kMultiplier.
+  static_assert(kMultiplier <= UINT64_MAX / kBase);
+  auto carry = chunk;
+  for (auto& digit : number) {
+    carry += digit * kMultiplier;
+    digit = static_cast<std::uint8_t>(carry % kBase);
+    carry /= kBase;
+  }
+  while (carry > 0) {
+    number.push_back(static_cast<std::uint8_t>(carry % kBase));
+    carry /= kBase;
+  }
+}
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -34,18 +64,15 @@
   // Base-58 digits, least significant first.
   std::vector<std::uint8_t> digits;
   digits.reserve(bytes.size() * 138 / 100 + 1);
+  std::uint64_t chunk = 0;
   for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
-    // Multiplies the number so far by 256 and adds the new byte. For {0x01, 0x00} the digits go
-    // from {1} to {24, 4}, because 256 = 4 * 58 + 24, and the text is "5R".
-    for (auto& digit : digits) {
-      carry += static_cast<unsigned>(digit) << 8;
-      digit = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
+    chunk = (chunk << 8) | bytes[i];
+    // Chunks are aligned to the end of the input, so only the first can be short, and it meets an
+    // empty number. {0x01, 0x00} is one chunk, 256 = 4 * 58 + 24, which gives the digits {24, 4}
+    // and the text "5R".
+    if ((bytes.size() - i - 1) % kBytesPerChunk == 0) {
+      fold<58, power(256, kBytesPerChunk)>(digits, chunk);
+      chunk = 0;
     }
   }
   std::string text(zeros, '1');
@@ -61,6 +88,7 @@
   // Bytes, least significant first.
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() * 733 / 1000 + 1);
+  std::uint64_t chunk = 0;
   for (std::size_t i = ones; i < text.size(); ++i) {
     // The unsigned cast and the size test keep bytes from 0x80 up from indexing outside the
     // 128-entry table.
@@ -68,17 +96,12 @@
     if (c >= kReverse.size() || kReverse[c] < 0) {
       return std::nullopt;
     }
-    auto carry = static_cast<unsigned>(kReverse[c]);
-    // The inverse step, times 58 plus the new digit: "5R" gives {4}, then 24 + 4 * 58 = 256,
+    chunk = chunk * 58 + static_cast<std::uint64_t>(kReverse[c]);
+    // The inverse step, with chunks aligned in the same way: "5R" is one chunk, 4 * 58 + 24 = 256,
     // stored as {0, 1}.
-    for (auto& byte : bytes) {
-      carry += static_cast<unsigned>(byte) * 58;
-      byte = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
+    if ((text.size() - i - 1) % kDigitsPerChunk == 0) {
+      fold<256, power(58, kDigitsPerChunk)>(bytes, chunk);
+      chunk = 0;
     }
   }
   std::vector<std::uint8_t> out(ones, 0);
